The caret escape is not honoured fully around output redirection. A digit escaped with `^` right before `>` is still taken as a handle number, so `echo 2 + 2 = ^4>sum.txt` is refused instead of writing the sum. A blank escaped right before `>` is trimmed like an ordinary one, and a lone `^` at the end of the line becomes part of the target file name.

Escaped digits and blanks in front of `>` should be kept as text, and a final unquoted `^` should not reach the file name. Unescaped input should behave as it does now.

The `^` branch of the main loop in `parseLine` appends the next character to `text` and moves on. From then on, nothing records that this character was escaped. The redirection code later decides things by looking at the end of `text`, and there an escaped `4` is identical to a bare `4`. That is the root of the first two problems: the caret is resolved correctly, but its meaning is lost before the last decision that depends on it.

Take `echo 2 + 2 = ^4>sum.txt`. When the loop reaches `>`, `text` holds `echo 2 + 2 = 4`. Its last character is a digit and the one before it is a blank, so the present condition treats it as a handle and returns "Redirecting handle 4 is not supported." An author who writes the caret there wants exactly the opposite. An escaped `1` is worse, because it passes the check for handle 1 and the line gives no error about it, although the digit was meant as text.

The trimming loop has the same blind spot. For `echo hi^ >f`, `text` is `echo hi ` at the redirection, and the loop pops every trailing blank, including the escaped one. The output text therefore ends at `hi`. The header promises that white space just before a redirection is dropped, but also that carets escape outside quotes, so I read an escaped blank as literal text that should survive.

The target has a smaller fault of its own. Its caret branch applies only when another character follows, so a `^` at the very end of the line falls through to the plain `else` and is added to the name. `echo hi>f^` then redirects to `f^`, whereas the main loop drops a final `^`, as its comment says. I want both places to follow the same rule, so the target branch should take any unquoted `^`, append the next character if there is one, and advance by two. Passing the end of `rest` is harmless there, because the loop conditions compare `i` with `rest.size()` using `<`.

For the first two cases I keep one number, `literalEnd`, which is the length of `text` just after the last escaped character was added. A digit counts as a handle only if `text.size() > literalEnd`, and blanks are popped only while that holds. Because `literalEnd` is never less than zero, this comparison also replaces the `!text.empty()` guards. Popping never goes below `literalEnd`, so the mark stays valid if more text follows the redirection.

Alternatives are to leave the carets in `text` and resolve them later, or to keep a flag for each character. The first would push escape handling into whatever reads `text` afterwards, and the second stores more than these two checks need, since both look only at the end of the text. A single position is enough and leaves `text` as it is.

With the new condition, the sum example has `literalEnd` equal to the size of `text`, so the `4` stays and the target becomes `sum.txt`. For `echo hi^ >f` the loop stops at once and the blank after `hi` is kept. In `echo hi ^ >f` both blanks stay, because the ordinary one lies before the escaped one. In `echo a^ 1>f` the bare `1` still names the handle, and the escaped blank before it is then preserved. A target that consists only of a final `^` is now empty, so it reaches the existing `target.empty()` check and returns the syntax error instead of naming a file `^`.

The tests should pin down the escaped `4` and an escaped `1`, each next to its unescaped counterpart, so that `1>` still names the handle and `4>` is still refused. They should also compare `echo hi >f` with its escaped form, and check that `>f^` yields `f`, that `>"f^"` keeps its caret because it is quoted, and that `>^` is a syntax error. The batch runner and the fuzz target call `parseLine` with just a line, so the interface they use does not change.

@@ -110,6 +110,9 @@
     ParsedLine parsed;
     std::optional<Redirection>& output = parsed.command.output;
     std::string text;
+    // The length of text up to and including the last character escaped with ^. Neither a handle
+    // digit nor a trailing blank is taken from that part when a redirection is cut out.
+    std::size_t literalEnd = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < rest.size();) {
         const char c = rest[i];
@@ -123,8 +126,11 @@
             continue;
         }
         if (c == '^') {
-            if (i + 1 < rest.size())
+            if (i + 1 < rest.size()) {
                 text += rest[i + 1];
+                // The escaped character is plain text, also when a '>' follows it.
+                literalEnd = text.size();
+            }
             // A ^ at the very end is dropped, because i then passes the end and the loop stops.
             i += 2;
             continue;
@@ -139,8 +145,10 @@
             continue;
         }
 
-        // A lone digit before '>' names the handle to redirect.
-        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) &&
+        // A lone digit before '>' names the handle to redirect, unless it was escaped. For example,
+        // echo 1>f redirects handle 1, but echo ^1>f writes 1 to f. An empty text fails the size
+        // check too, so back() is safe.
+        if (text.size() > literalEnd && std::isdigit(static_cast<unsigned char>(text.back())) &&
             (text.size() == 1 || isBlank(text[text.size() - 2]))) {
             if (text.back() != '1')
                 return failure(std::string("Redirecting handle ") + text.back() + " is not supported.");
@@ -168,8 +176,10 @@
                 ++i;
             } else if (isBlank(t) || t == '<' || t == '>' || t == '|' || t == '&') {
                 break;
-            } else if (t == '^' && i + 1 < rest.size()) {
-                target += rest[i + 1];
+            } else if (t == '^') {
+                // A ^ at the very end is dropped here as well, so it never ends up in the name.
+                if (i + 1 < rest.size())
+                    target += rest[i + 1];
                 i += 2;
             } else {
                 target += t;
@@ -179,9 +189,9 @@
         // A line such as echo hi > with no file name is a syntax error.
         if (target.empty())
             return failure(syntaxError);
-        // Trailing blanks before the redirection are trimmed. For example, echo > f hi leaves echo
-        // hi.
-        while (!text.empty() && isBlank(text.back()))
+        // Trailing blanks before the redirection are trimmed, up to the last escaped character. For
+        // example, echo > f hi leaves echo hi, while a blank written as ^ and a space is kept.
+        while (text.size() > literalEnd && isBlank(text.back()))
             text.pop_back();
         output = Redirection{std::move(target), append};
     }
